The resting-cost benchmark reports one CPU percentage for the whole app plus its resident memory, which is not enough to act on. CPU time is counted in clock ticks, so an app that keeps waking up for nothing can still read close to zero. The figure also leaves out what the app's frames cost the X server, and it does not say which threads did the work. For each measuring window, also report how often the app's threads wake per second, the X server's CPU, and the busiest threads by name, with numbered workers counted together. The present figures keep their names and meaning.

The benchmark exists to say what the app costs while nobody touches it, and at present the answer per window is two numbers. The function measure stores cpu_pct, which comes from cpuPercent, and rss_MB, which comes from residentMB. Both are honest totals, but a total only tells me that something got worse. It does not tell me what to look at, and at rest it is a coarse instrument.

The coarseness comes from the source of the number. cpuSeconds reads user and system time from the process's stat file and divides by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 10 ms. Over a ten-second window, one tick is 0.1 %. The board at rest is exactly the case where the true cost should sit near that resolution.

Take an app with a forgotten timer that fires 60 times a second and spends 50 microseconds each time. In ten seconds that is 600 wakeups and about 30 ms of processor time, so the present lines give a cpu_pct of about 0.3, which is easy to read as noise. The new lines give the same cpu_pct and a wakeups_per_s of about 60, which cannot be mistaken for rest. Wakeups are also what keep a processor out of its deeper sleep states, so they are a cost in their own right.

The kernel already counts what I need. Each thread's status file has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait. Over a window, that count is practically the number of times the thread woke again. The process's own status file carries the count of the main thread only, so I have to walk the task folder and add up the threads.

Once I read every thread, the breakdown by thread is nearly free, because a thread's stat file has the same fields as the process's. That is why I turn the body of cpuSeconds into readStat, which takes a path and also returns the name between the parentheses. cpuSeconds stays as a one-line call on the process's file. I keep the process file for cpu_pct instead of summing the threads, since it includes threads that ended during the window and is not rounded down once per thread.

The name needs a little care. It can contain parentheses itself, so readStat takes everything between the first opening one and the last closing one. A thread called "Thread (pooled)" therefore comes out whole. The last closing parenthesis was already the anchor for the numeric fields, so their parsing does not change.

Mesa's software rasteriser runs a set of numbered workers, and listing them one by one would fill the report with near-identical entries on a machine with many cores. groupName drops trailing digits and hyphens, so llvmpipe-0 to llvmpipe-3 are added up as llvmpipe. A name made of nothing but such characters is kept as it is, so that it does not become empty.

Suppose four such workers use 0.5 s each and the main thread uses 0.2 s in ten seconds. The present lines report a cpu_pct of 22 and stop there. The new lines report 22 as well, and the label starts with llvmpipe 20.00% and then gives the main thread's name with 2.00%. That points straight at drawing, and not at the model or the database.

I put the breakdown into the label and not into counters. Counter names made from thread names would differ from one window to the next and from one build to another, which makes two runs hard to compare. The figures worth comparing get the fixed names wakeups_per_s and x_server_pct, while the label stays a hint for the person reading. It names three groups at most, and it says so in words when no thread used a tick.

The X server belongs in the picture because the app's frames do not end at the app. On a display without a GPU, somebody has to copy the pixels, and part of that time lands in Xvfb, where cpu_pct cannot see it. A change that moves work from the app to the server would look like a gain today. The server is a child of the same sitting, so cpuSeconds works on its pid unchanged, and I report the result separately so that cpu_pct keeps its meaning.

I considered having the app report its own frame count or thread times. That would tie the benchmark to builds that know how to report, whereas /proc describes any program we start, an older build included. Tools such as perf or strace would give more detail, but they need extra rights and disturb the very thing being measured. Reading a few small files before and after the window does not wake the app.

Threads come and go, so the comparison is made by thread id. A thread that starts inside the window has no earlier sample and counts from zero, which is right. One that ends inside the window is absent from the second sample, so its wakeups are lost and its time shows only in cpu_pct, and the comment on Cost says so. If a thread vanishes between the folder listing and the reading of its stat file, the name comes back empty and threadsOf skips it. Should it vanish just before its status file is read, the count is 0, and the std::max in costOver stops that from turning into a negative rate. The folder walk uses an error_code, so a process that disappears ends the loop instead of throwing.

The order of sampling matters slightly. costOver reads the threads first and the process totals right before the clock starts, and at the end it takes the wall time, then the totals, then the threads. cpu_pct is thus bracketed as tightly as before. The wakeup count covers a window longer by the time the two walks take, which should be tiny next to a window of at least a second.

There is no test for a benchmark like this, so the check is to run it. The values to look at are a cpu_pct that agrees with an older run of the same app, a wakeup rate that rises once the agent works, and label percentages that add up to no more than about cpu_pct. The parsing could be pinned with a stat line whose name contains a closing parenthesis. I also include algorithm and chrono directly, since std::max, std::sort and the clock are used here.

@@ -7,19 +7,29 @@
 // (its trail and breathing dots animate), and with the window unmapped while
 // the agent still works; then the time from SIGTERM to the process's exit.
 //
+// CPU time is counted in clock ticks, so an app that wakes many times a second
+// for nothing can still read close to 0: how often its threads wake stands
+// beside it. So does the X server's CPU, part of which is the price of the
+// app's frames, and the label names the app's busiest threads.
+//
 // TARNWICK_APP names the program to measure (default: this build's bundle),
 // so an older build can be measured in the same sitting; the scene graph is
 // left to the app (QT_QUICK_BACKEND is removed from its environment).
 // TARNWICK_BENCH_SECONDS sets each measuring window (default 10).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,12 +92,22 @@
   return out;
 }
 
-// User plus system CPU time of all the process's threads, in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one of its threads has used since it started.
+struct Used {
+  std::string name;
+  double cpuSeconds = 0;  // user plus system
+  double wakeups = 0;     // filled by threadsOf only
+};
+
+// Name and CPU time from a stat file of /proc, which has the same fields for a
+// process (all its threads, ended ones too) and for a single thread. The name
+// is empty when there was nothing to read.
+Used readStat(const fs::path& file) {
+  std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -96,17 +116,72 @@
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-double residentMB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return {text.substr(open + 1, close - open - 1),
+          (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK)), 0};
+}
+
+// User plus system CPU time of all the process's threads, in seconds.
+double cpuSeconds(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").cpuSeconds; }
+
+// The number after `key` in a status file of /proc; 0 without file or line.
+double statusValue(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size());
   }
   return 0;
 }
+
+double residentMB(pid_t pid) {
+  return statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// The process's living threads by thread id. A thread gives up the processor
+// of its own accord to wait, so its voluntary switches count its wakeups.
+std::map<std::string, Used> threadsOf(pid_t pid) {
+  std::map<std::string, Used> threads;
+  std::error_code gone;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && it != fs::directory_iterator(); it.increment(gone)) {
+    const fs::path folder = it->path();
+    Used used = readStat(folder / "stat");
+    if (used.name.empty()) continue;  // ended since the folder was listed
+    used.wakeups = statusValue(folder / "status", "voluntary_ctxt_switches:");
+    threads[folder.filename().string()] = std::move(used);
+  }
+  return threads;
+}
+
+// Numbered workers count as one: "llvmpipe-0" and "llvmpipe-11" are "llvmpipe".
+std::string groupName(const std::string& name) {
+  const size_t last = name.find_last_not_of("-0123456789");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The three names with the most CPU time, as "name 1.50%, name 0.20%".
+std::string busiestThreads(const std::map<std::string, double>& secondsByName, double wall) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, seconds] : secondsByName)
+    if (seconds > 0) order.emplace_back(100.0 * seconds / wall, name);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.2f%%", order[i].first);
+    out += (i ? ", " : "") + order[i].second + percent;
+  }
+  return out.empty() ? "no thread used a clock tick" : out;
+}
+
+// What one measuring window cost. Threads that ended within it are missing
+// from the wakeups and the names, not from the CPU.
+struct Cost {
+  double cpuPercent = 0;      // the app's, 100 = one core
+  double serverPercent = 0;   // the X server's
+  double wakeupsPerSecond = 0;
+  std::string busiest;
+};
 
 // One sitting: Xvfb, the database and the app, shared by the benchmarks
 // below in their order.
@@ -187,13 +262,27 @@
     return !window.empty();
   }
 
-  // CPU per second (100 = one core) over the measuring window.
-  double cpuPercent(double seconds) const {
+  // Watches the app and the X server for the measuring window.
+  Cost costOver(double seconds) const {
+    const std::map<std::string, Used> threadsBefore = threadsOf(app);
+    const double serverBefore = cpuSeconds(xvfb);
     const double before = cpuSeconds(app);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(app) - before) / wall;
+    Cost result;
+    result.cpuPercent = 100.0 * (cpuSeconds(app) - before) / wall;
+    result.serverPercent = 100.0 * (cpuSeconds(xvfb) - serverBefore) / wall;
+    std::map<std::string, double> secondsByName;
+    for (const auto& [id, now] : threadsOf(app)) {
+      // A thread started within the window counts from zero.
+      const auto found = threadsBefore.find(id);
+      const Used then = found == threadsBefore.end() ? Used{} : found->second;
+      result.wakeupsPerSecond += std::max(0.0, now.wakeups - then.wakeups) / wall;
+      secondsByName[groupName(now.name)] += std::max(0.0, now.cpuSeconds - then.cpuSeconds);
+    }
+    result.busiest = busiestThreads(secondsByName, wall);
+    return result;
   }
 
   void agentStartsWorking() {
@@ -232,7 +321,11 @@
 void measure(benchmark::State& state) {
   for (auto _ : state) {
     const double seconds = measureSeconds();
-    state.counters["cpu_pct"] = sitting->cpuPercent(seconds);
+    const Cost cost = sitting->costOver(seconds);
+    state.counters["cpu_pct"] = cost.cpuPercent;
+    state.counters["x_server_pct"] = cost.serverPercent;
+    state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
+    state.SetLabel(cost.busiest);
     state.counters["rss_MB"] = residentMB(sitting->app);
     state.SetIterationTime(seconds);
   }
